Fix blendRegionStretched for tiled pictures. It takes all its texels from the picture's first texture, so a picture spread over several textures comes out stretched with wrong contents. Each part should come from the texture that holds it, with alpha, angle, flips and pivot still respected.

blendRegionStretched selects texture 0 before it does anything else and then draws the whole source rectangle as one quad. That is right for an untiled picture, because texture 0 holds every pixel. For a picture laid out by tile records, sx1 to sy2 are still picture pixels, but the parts lie in other textures or at other offsets, so a single quad from texture 0 cannot show them.

KGraphic already has walkMappedQuad, which cuts a source quadrilateral along the tiles and returns triangles with a texture index, destination points and texel coordinates. I use it here with the stretched rectangle as its destination. walkTiledBlit is the other candidate, but it takes one uniform zoom, whereas this stretch can differ in x and y. The existing matrix calls stay and carry the turn and the pivot, so the destination corners are given in the local frame, where y already runs upwards and needs no further flip. Calling blendMappedQuad instead does not fit, because it has no alpha parameter and applies the brightness that setBrightness reserves for mapped quads.

Take a 512 by 256 picture held as two 256 by 256 halves in textures 0 and 1, both 2D textures of that size, stretched whole onto a destination 256 wide and 128 high with no pivot. Now one quad runs from -128 to 128 with source x from 0 to 512, all from texture 0, although that texture has only 256 columns. With the walk, the left half of the picture fills x from -128 to 0 from texture 0, and the right half fills 0 to 128 from texture 1, where texel 256 divided by textureScaleX gives 1.

Flips exchange the destination edges before the walk, so the picture is mirrored as a whole and not tile by tile. The selection has to happen for each triangle, since the texture scales belong to the bound texture, and a triangle without a texture is skipped. Untiled pictures keep the single quad with the same arguments. A test should stretch a two-texture picture with a different colour in each half, plain and with flipX, and check both halves, and also compare an untiled picture with its present output.

@@ -532,7 +532,6 @@
 {
     if (!window() || !(alpha > 0.0f))
         return;
-    selectTileBlended(0, alpha);
     // Here the halves come from the destination size, as the stretch lies in the quad and not in
     // the matrix. A destination 100 wide with pivotX 10 gives halfW 60 and runs from -60 to 40:
     // the centre of rotation moves, the width stays 100.
@@ -541,7 +540,34 @@
     glPushMatrix();
     glTranslatef(dx1 + halfW, drawState().flipHeight - dy1 - halfH, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    drawTexturedQuadBetween(sx1, sy1, sx2, sy2, -halfW, halfH, dx2 - dx1 - halfW, halfH - (dy2 - dy1), flipX, flipY);
+    float left = -halfW, right = dx2 - dx1 - halfW;
+    float top = halfH, bottom = halfH - (dy2 - dy1);
+    if (tileCount == 0) {
+        selectTileBlended(0, alpha);
+        drawTexturedQuadBetween(sx1, sy1, sx2, sy2, left, top, right, bottom, flipX, flipY);
+    } else {
+        if (flipX)
+            std::swap(left, right);
+        if (flipY)
+            std::swap(top, bottom);
+        KGLDrawState& state = drawState();
+        const float source[8] = { sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2 };
+        const float destination[8] = { left, top, right, top, right, bottom, left, bottom };
+        // The corners are in the local frame, whose y already runs upwards: no flip here.
+        walkMappedQuad(tiles, tileCount, width, height, source, destination, [&](const KMappedTriangle& t) {
+            selectTileBlended(t.texture, alpha);
+            if (state.boundTexture == -1)
+                return;
+            state.releaseBatch();
+            for (int k = 0; k < 3; k++) {
+                state.quadTexCoords[2 * k] = t.u[k] / state.textureScaleX;
+                state.quadTexCoords[2 * k + 1] = t.v[k] / state.textureScaleY;
+                state.quadPositions[2 * k] = t.x[k];
+                state.quadPositions[2 * k + 1] = t.y[k];
+            }
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        });
+    }
     glPopMatrix();
 }
 
